When one of the click or settings benchmarks is skipped, the report says too little to act on. Both conversion benchmarks print the same "the conversion failed", whether a message box opened or the result field holds the wrong number. The loaders and SaveSettings messages do not say which value was wrong, and "cannot write the store" gives neither the file nor the reason. The skip texts should name what was wrong, what was found and what was expected, while keeping their present opening words. What counts as a failure, and what is timed, should not change.

The text given to SkipWithError is the only thing a person gets when one of these benchmarks refuses to report a time. At present these texts are fixed literals. They say that something went wrong and drop every value that the check has just compared.

Label4_Click shows this most clearly. Its condition joins two different failures with an or: the fake recorded a message box, or txtR does not hold "2550". Either one leads to "the conversion failed". Label5_Click has the same shape, with txtS and the start "39,2156862745", and prints the identical words. The name of the benchmark tells the two apart, but nothing in the report tells a refused input from a wrong result.

Suppose that txtR ends up holding "2550,5". Under the present lines the report says "the conversion failed", and the reader has to run the program under a debugger or add a print to learn more. Under the new lines it says: the conversion failed: txtR is "2550,5", expected "2550". That already points at how the number is computed or written, and not at how the inputs are read.

The settings benchmarks have the same weakness. Loaders compares txtK and Option2 in one condition and reports "the loaders did not read the store" for either. If the last round used the second store and txtK still shows "25,5" while Option2 is selected, the new text reads: the loaders did not read the store: txtK is "25,5", expected "31,25". Since Option2 is not mentioned, the reader knows that the browser choice did arrive and that the rate is the place to look.

A benchmark run has one skip text, so I want all the differences in it together. I could call SkipWithError once per difference, but the library probably keeps only the first text, and the others would be lost. I therefore gather the differences in a small local class, Findings, and hand them over once, joined with semicolons after the summary. If nothing differs, its skip function does nothing, so a good run is reported as before.

The other obvious way is to build each message by hand next to its check. That would repeat the comparison, the quoting and the joining in four benchmarks, and the wording would soon drift apart. With expectText, expectStart, expectSelected and expectNoMessageBox, each value is named once at the point where it is checked, and the same value goes into both the comparison and the message.

The conditions themselves must stay as they are. txtR is still compared for equality with "2550", and txtS is still only required to start with "39,2156862745", because the digits after that are not pinned today. expectStart puts three dots after the expected text, so that the message does not pretend that the field should hold exactly those digits. Loaders still looks at txtK and Option2 only. Checking further controls there would be a different change, with expectations of its own to justify.

Message boxes need some care. The click runs once per round, so a conversion that fails probably opens a box in every round, and the fake keeps them all in messageBoxes. Printing them all would flood the report, so the text gives the count and the first box's text. A thousand failing rounds then give "message boxes: 1000, the first says", followed by that text in quotes.

The box text also cannot go out raw. Platform separates the lines of a box with a lone carriage return, and on a terminal that moves the cursor back to the start of the line, so the second line would overwrite the first. Passing the text through QString::simplified turns each such break into a space and keeps the whole message on one line.

The values stand in double quotes because an empty field is a likely finding, and without quotes an empty text would look like a slip in the message. Both values go through the form of QString::arg that takes several texts at once, so a percent sign in a found text is not mistaken for a place marker. The finished message is passed as UTF-8 through constData, which suits SkipWithError whether it takes a C string or a std::string. The library's JSON output probably escapes the quotes, but that is worth one look.

Writing the store is a separate case, because that check sits inside the loop. writeStore currently returns a bool, so the path and the QFile error vanish when the function returns. I make it return an optional text: nothing on success, otherwise the old words followed by the quoted path and QFile::errorString. The path matters here, since the usual suspects are a temporary folder that is full or cannot be written to, and the reader needs to know which folder it was. The test for success, open followed by a write of more than zero bytes, stays the same.

After a failed write the loop is left with break at present, and control then reaches the final comparison. If the very first write fails, round is still 0, so second is true and the comparison expects "31,25" in a window that no store has filled. That would produce a second complaint about txtK, caused only by the failed write. Returning straight after SkipWithError leaves the write failure as the one reason, and does not depend on which of two texts the library keeps.

SaveSettings needs the least. The value read back from the file goes into a local variable and is compared with txtK. A mismatch now names Kurs in the store, along with the stored text and the text in the field. An empty stored text is informative here, because ReadSetting returns an empty text for a missing key, so the reader can tell a key that is probably missing from one that holds an older rate. A write that throws Failure is a separate path and does not pass through this comparison, so I leave it alone.

The timings should not move. The gathering happens after the loops have finished, and the changed call to writeStore still runs after PauseTiming. The summaries keep their present words at the front, so anything that searches a report for "the conversion failed" or "cannot write the store" still finds it. The benchmark names do not change, so filters and comparisons by name keep working.

There is no separate test for a benchmark's own messages, and I would not build one for this. The useful check is by hand: alter one expected value at a time, see that the named control and both texts appear, then restore it. Setting txtK to a text that is not a number in Label4_Click should show the message box count and the box text on one line. Pointing the temporary folder at a place without write permission should show a quoted path and a reason. With everything restored, no benchmark should be skipped.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,11 +59,69 @@
     "[Startup]\nKurs=\"31,25\"\nBeep=1\nBrowser=2\nBPath=/usr/bin/chromium\n",
 };
 
-bool writeStore(const QString& path, int which)
+// Why the store could not be written, if it could not.
+std::optional<QString> writeStore(const QString& path, int which)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(storeTexts[which]) > 0;
-}
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(storeTexts[which]) > 0)
+        return std::nullopt;
+    return QStringLiteral("cannot write the store \"%1\": %2").arg(path, file.errorString());
+}
+
+// What a benchmark finds wrong after its rounds. A skipped benchmark has one text
+// in the report, so the findings are gathered here and handed over together.
+class Findings final
+{
+public:
+    void expectText(const QString& where, const QString& found, const QString& expected)
+    {
+        if (found != expected)
+            m_findings.append(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(where, found, expected));
+    }
+
+    // For a long fraction, of which only the first digits are expected.
+    void expectStart(const QString& where, const QString& found, const QString& start)
+    {
+        if (!found.startsWith(start))
+            m_findings.append(QStringLiteral("%1 is \"%2\", expected \"%3...\"").arg(where, found, start));
+    }
+
+    void expectSelected(const QString& where, bool found, bool expected)
+    {
+        if (found != expected)
+            m_findings.append(QStringLiteral("%1 is %2, expected %3")
+                                  .arg(where, selectionText(found), selectionText(expected)));
+    }
+
+    // Every round may have opened a box, so only the first one is quoted. Its lines
+    // are separated by carriage returns, which would overwrite each other on a
+    // terminal; the report gets them as one line.
+    void expectNoMessageBox(const miv::test::FakePlatform& fake)
+    {
+        if (fake.messageBoxes.isEmpty())
+            return;
+        m_findings.append(QStringLiteral("message boxes: %1, the first says \"%2\"")
+                              .arg(QString::number(fake.messageBoxes.size()),
+                                   fake.messageBoxes.first().text.simplified()));
+    }
+
+    // Skips the benchmark when anything was found: the summary, then each finding.
+    void skip(benchmark::State& state, const QString& summary) const
+    {
+        if (m_findings.isEmpty())
+            return;
+        const QString text = summary + QStringLiteral(": ") + m_findings.join(QStringLiteral("; "));
+        state.SkipWithError(text.toUtf8().constData());
+    }
+
+private:
+    static QString selectionText(bool selected)
+    {
+        return selected ? QStringLiteral("selected") : QStringLiteral("not selected");
+    }
+
+    QStringList m_findings;
+};
 
 void Label4_Click(benchmark::State& state)
 {
@@ -71,8 +131,10 @@
     form.txtK->setText(QStringLiteral("25,5"));
     while (state.KeepRunning())
         form.Label4_Click();
-    if (!fake.messageBoxes.isEmpty() || form.txtR->text() != QStringLiteral("2550"))
-        state.SkipWithError("the conversion failed");
+    Findings findings;
+    findings.expectNoMessageBox(fake);
+    findings.expectText(QStringLiteral("txtR"), form.txtR->text(), QStringLiteral("2550"));
+    findings.skip(state, QStringLiteral("the conversion failed"));
 }
 BENCHMARK(Label4_Click);
 
@@ -84,8 +146,10 @@
     form.txtK->setText(QStringLiteral("25,5"));
     while (state.KeepRunning())
         form.Label5_Click();
-    if (!fake.messageBoxes.isEmpty() || !form.txtS->text().startsWith(QStringLiteral("39,2156862745")))
-        state.SkipWithError("the conversion failed");
+    Findings findings;
+    findings.expectNoMessageBox(fake);
+    findings.expectStart(QStringLiteral("txtS"), form.txtS->text(), QStringLiteral("39,2156862745"));
+    findings.skip(state, QStringLiteral("the conversion failed"));
 }
 BENCHMARK(Label5_Click);
 
@@ -122,9 +186,9 @@
     while (state.KeepRunning()) {
         state.PauseTiming();
         const QString path = folder.filePath(QStringLiteral("store-%1.ini").arg(round));
-        if (!writeStore(path, int(round % 2))) {
-            state.SkipWithError("cannot write the store");
-            break;
+        if (const std::optional<QString> failure = writeStore(path, int(round % 2))) {
+            state.SkipWithError(failure->toUtf8().constData());
+            return; // the window does not hold what the check below expects
         }
         platform.open(path);
         if (!previous.isEmpty())
@@ -138,9 +202,11 @@
         module.LoadBrowserSettings();
     }
     const bool second = round % 2 == 0;
-    if (form.txtK->text() != (second ? QStringLiteral("31,25") : QStringLiteral("25,5"))
-        || form.Option2->isChecked() != second)
-        state.SkipWithError("the loaders did not read the store");
+    Findings findings;
+    findings.expectText(QStringLiteral("txtK"), form.txtK->text(),
+                        second ? QStringLiteral("31,25") : QStringLiteral("25,5"));
+    findings.expectSelected(QStringLiteral("Option2"), form.Option2->isChecked(), second);
+    findings.skip(state, QStringLiteral("the loaders did not read the store"));
 }
 BENCHMARK(Loaders)->Unit(benchmark::kMicrosecond);
 
@@ -159,9 +225,11 @@
     }
     StorePlatform reader;
     reader.open(path);
-    if (reader.ReadSetting(QStringLiteral("Miv"), QStringLiteral("Startup"), QStringLiteral("Kurs"))
-        != form.txtK->text())
-        state.SkipWithError("the settings did not reach the store");
+    const QString stored
+        = reader.ReadSetting(QStringLiteral("Miv"), QStringLiteral("Startup"), QStringLiteral("Kurs"));
+    Findings findings;
+    findings.expectText(QStringLiteral("Kurs in the store"), stored, form.txtK->text());
+    findings.skip(state, QStringLiteral("the settings did not reach the store"));
 }
 BENCHMARK(SaveSettings)->Unit(benchmark::kMillisecond);
 
